When Open Editor hands an accepted text back to a multi-line text box, the box is reloaded from scratch. Its undo history is lost, the caret jumps to the start, and a change event fires even if the user clicked OK without altering anything. An accepted edit should behave like an ordinary edit of that box: one Undo takes it back, and the caret stays with the text around it. If the accepted text is what the box already holds, a multi-line or single-line box should be left exactly as it was. Otherwise users lose earlier work and an untouched field counts as changed.

Focused builds a Put function for each kind of box, and OpenEditor calls it with the text the editor returns. For a QPlainTextEdit, Put is a plain setPlainText. Qt documents that call as replacing the whole content and clearing the undo and redo history. It also sends the caret back to position 0 and emits textChanged whether or not the new text differs from the old one. So the problem lies in how the text is put back, not in the editors.

The unchanged case is easy to reach. The browser model takes the window's text on OK while editing and does not ask whether it changed, so a user who opens the HTML editor only to look and then clicks OK produces an accepted text. The memo editor differs, because it reports a saved result only for a changed text. The comment in OpenEditor says that a cancelled edit raises no change event, but a confirmed edit without changes raises one in a plain text box. Since that event is what stores the value, the site probably counts as changed afterwards.

Take a plain text box that holds "one two three" with the caret at the end, position 13, and an editor that returns "one 2 three". With setPlainText the box shows the right text, but the caret is at 0 and Undo has nothing to take back. What I want is a replacement of "two" alone. The common head "one " is 4 characters and the common tail " three" is 6, so positions 4 to 7 are selected and "2" goes in. The caret moves from 13 to 11 and is still at the end, and one Undo restores "two".

If the same box gets "one two three" back, the present code still reloads it and emits textChanged. With a comparison first, nothing happens: no event, no caret movement, and the undo history stays. For a QLineEdit, setText with an equal text emits no textChanged, but it still clears the undo history and moves the cursor to the end. The same comparison therefore belongs in that Put as well.

I could select the whole document and insert the accepted text over it. That would keep the undo history, but every caret position would collapse to the end of the inserted text, which is hardly better than the start. Replacing only the differing middle lets Qt's own cursor adjustment do the work: a caret before the change stays, and a caret after it shifts with its text. std::mismatch finds the head going forwards and the tail going backwards, and the backward search stops at the head so that the two can never overlap in either text.

The offsets in toPlainText can serve as document positions because each character and each line break takes one position. The accepted text needs one precaution here. insertText reads "\r\n" as one line break, as setPlainText does, but a split between '\r' and '\n' would produce two. If the box held "a\nb" and the text came back as "a\r\nb", the tail would match "\nb" and a lone '\r' would be inserted as an extra line. I therefore turn "\r\n" into '\n' before comparing, which also makes such a text count as unchanged.

Surrogate pairs need similar care. Two emoji can share their high surrogate and differ only in the low one, so a naive head would end inside the pair and half a character would be replaced. Stepping the head back by one when it ends on a high surrogate, and shortening the tail by one when it begins with a low surrogate, keeps each pair whole. At worst this replaces one character that was equal anyway.

The insertion goes inside beginEditBlock and endEditBlock. Without an explicit block, Qt may merge a plain insertion with typing that directly precedes it, and then one Undo would remove both. The block also means that the box emits textChanged once for the removal and the insertion together, so code that stores the value on that signal still runs once per accepted edit.

For a changed text in a single-line box I keep setText. QLineEdit::insert would also emit textEdited and would let a validator refuse the text, and handlers in the program may depend on neither happening. One side effect in the plain box is worth knowing: setPlainText resets the document's modified flag, while an ordinary edit sets it. It still has to be checked that no code reads isModified on these boxes, though storing through the change event makes that unlikely.

A test should put the caret at the end of a plain text box, accept a text with a changed word in the middle, and check the text, the caret position, a single textChanged and the result of one undo. A second case should confirm the HTML editor without changes and expect no textChanged and an intact undo history. Useful further cases are a pure deletion, where the inserted middle is empty, and two emoji that share a high surrogate.

@@ -30,7 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,8 +43,43 @@
     MemoBox Box;
     std::string Text;
     // Holds a plain pointer to the widget, so it may be called only while the box still exists.
+    // A box that already holds the text is left alone: no change event, and the caret and the
+    // undo history stay.
     std::function<void(const QString&)> Put;
 };
+
+// Puts text into the box as an ordinary edit: only the part that differs is replaced, in one
+// step that Undo takes back, and the caret stays with the text around it. setPlainText would
+// clear the undo history, send the caret to the start and raise a change event for an equal
+// text too.
+void ReplaceDiffering(QPlainTextEdit& plain, const QString& text) {
+    // In the box's plain text every line break is one '\n' and every character takes one
+    // document position, so the offsets found below serve as cursor positions.
+    const QString old = plain.toPlainText();
+    const QString wanted =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (wanted == old)
+        return;
+    // The lengths of the common start and of the common end; the end never reaches into the
+    // start. Neither may split a surrogate pair.
+    int head = static_cast<int>(
+        std::mismatch(old.begin(), old.end(), wanted.begin(), wanted.end()).first - old.begin());
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = static_cast<int>(std::mismatch(old.rbegin(), old.rend() - head, wanted.rbegin(),
+                                              wanted.rend() - head)
+                                    .first -
+                                old.rbegin());
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(plain.document());
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(old.size()) - tail, QTextCursor::KeepAnchor);
+    // The block keeps the replacement apart from what was typed just before it.
+    cursor.beginEditBlock();
+    cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+    cursor.endEditBlock();
+}
 
 // Gives nothing for a missing widget or one that is neither a QLineEdit nor a QPlainTextEdit.
 // MaxLength and HidesText are filled for line boxes only, since a plain text box has no such
@@ -61,13 +98,17 @@
         focused.Box.MaxLength = line->maxLength() == 32767 ? 0 : line->maxLength();
         focused.Box.HidesText = line->echoMode() != QLineEdit::Normal;
         focused.Text = line->text().toStdString();
-        focused.Put = [line](const QString& text) { line->setText(text); };
+        focused.Put = [line](const QString& text) {
+            // Even with an equal text, setText clears the undo history and moves the cursor.
+            if (line->text() != text)
+                line->setText(text);
+        };
         return focused;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         focused.Box.Locked = plain->isReadOnly();
         focused.Text = plain->toPlainText().toStdString();
-        focused.Put = [plain](const QString& text) { plain->setPlainText(text); };
+        focused.Put = [plain](const QString& text) { ReplaceDiffering(*plain, text); };
         return focused;
     }
     return std::nullopt;
@@ -117,6 +158,8 @@
             return m_program.Ini_GetString(CQVMemoOpener::MacroSection, key);
         });
     // Put runs only for an accepted text, so a cancelled edit raises no change event in the box.
+    // Neither does a text accepted as it was: the HTML editor's OK confirms an unchanged text
+    // too, and Put then leaves the box alone.
     if (const auto text = Open(request, focused->Text))
         focused->Put(QString::fromStdString(*text));
 }
